When the window a player left behind last time cannot be opened again, for example because it was fullscreen or very large, the game refuses to start. It will refuse again on the next start, because the same remembered placement is used each time. In that case the game should fall back to the window the command line alone asks for, and say so in one line on stderr.

Also, when neither the window nor the baked art can be had, only the window's fault is told today. One failed start should name both faults, so that nobody has to fix them one by one.

WindowSettings merges two sources into one request: the command line's options and what PlayerSettings remembers. The size comes from the settings unless windowSizeGiven is set, the position always comes from the settings, and fullscreen is on if either source says so. Open hands that merged request to SdlPlatform::Open once. If the result is null, it prints the error with the hint about --headless and returns nullptr.

The weakness is that a remembered value counts as much as one the player has just typed. If the platform cannot open a fullscreen window, or one of the remembered size, the start fails, and nothing on this path changes the settings that caused it. The next start builds the same request and probably fails the same way. The player's way out is to find and edit the settings file, and the message does not point there. SdlPlatform already centres a window whose position is on no display, so an unplugged monitor is covered, but its declaration promises nothing similar for size or fullscreen.

The second gap is in the order of the checks. loading.get() runs before either check, so by the time the window's failure is reported, the outcome of the art is already known. The platform check returns first, though, so artError is dropped. Someone with a broken assets folder and no display learns about the display, fixes it, and only then learns about the art.

For the window I split the request in two. CommandLineWindow builds what the options alone ask for: their size, no position, and fullscreen only if requested. RememberedWindow starts from that and lays the player's settings over it by the same rules as now, so the first attempt is exactly today's request. OpenWindow tries the remembered one, and only if that fails does it try the command line's. A --size or --fullscreen given for this run therefore survives the fallback, because the player asked for it explicitly.

I considered stepping down gradually, first dropping fullscreen, then the size, then the position. That could keep more of the player's choice, but it means up to four attempts, each possibly flashing a window, and SdlPlatform::Open returns only a text that does not say which value was at fault. One retry with a plain window is easier to predict. I also considered writing the plain placement back through NotePlacement. I leave that out because the failure may be temporary, and one bad start should not erase the remembered placement here. The cost is that a lasting fault makes later starts try twice and print the line again, unless the settings have changed in the meantime.

A second attempt makes sense only if it differs from the first. On a first run with nothing remembered, both requests are equal, and repeating the call would only delay the same failure. SameWindow compares the size, the position and the fullscreen flag. It leaves out the title, because neither builder sets one. Trying twice in one process should be safe: SdlPlatform's members own the video subsystem, the window and the context, so a failed attempt should release them before the next begins. That still has to be checked against the implementation.

Take a settings file that remembers fullscreen, a size of 1200x2000 and a position of (3000, 40), with no options given, on a machine where that window cannot be had. Today SdlPlatform::Open gets exactly those values, returns null, and the session is nullptr. With the change, the second request is 540x960, which is the default of Options::windowSize, with no position and fullscreen off. If that opens, stderr gets the first error followed by a note that the remembered window is left aside, and the start goes on. With --size 800x1400 on the command line, the second request is 800x1400 instead.

Now take a machine without a display, nothing remembered, and a damaged assets folder. Today stderr gets the window's error with the --headless hint and nothing else. With the change, there is still one attempt and the same first line, followed by a second line with the text of artError. The result is nullptr in both versions, so window_run.cpp, which calls WindowSession::Open, still gets null for a failed start.

If both attempts fail, I report the first error and discard the second. The usual cause, no display at all, probably gives the same reason twice, and keeping the first leaves the message exactly as it is today. The reasons could differ, and then the plain window's reason stays untold. I accept that, because two similar reasons in one message would confuse more often than they would help.

In Open, the error string now serves only the renderer, so its declaration moves down to just before CreateGlRenderer. OpenWindow prints its own failure, which means the message appears before loading.get() waits for the decode to finish. The comment on the asynchronous load says that without threads the art decodes once the window is open. It also decodes when the window has failed, which is what lets both faults be named, so the comment should say that too.

A test needs a way to make SDL refuse one window and accept another, which is hard to arrange portably, so the fallback probably needs a check by hand with an edited settings file. The cheaper case to pin down is a run without a display and with an empty art folder: it should return null and print the window's line first and the art's line second. A normal start with a remembered placement should still open that placement and print no line about a fallback.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/core/build_traits.h"
@@ -44,14 +45,56 @@
   return true;
 }
 
-engine::SdlPlatform::Settings WindowSettings(const Options& options,
-                                             const engine::PlayerSettings& kept) {
+// The window the command line alone asks for: centred, and fullscreen only on request.
+engine::SdlPlatform::Settings CommandLineWindow(const Options& options) {
   engine::SdlPlatform::Settings settings;
-  settings.windowSize =
-      options.windowSizeGiven ? options.windowSize : kept.windowSize().value_or(options.windowSize);
+  settings.windowSize = options.windowSize;
+  settings.fullscreen = options.fullscreen;
+  return settings;
+}
+
+// The command line's window with what the player's settings remember of the last one; a size
+// given on the command line wins over the remembered size.
+engine::SdlPlatform::Settings RememberedWindow(const Options& options,
+                                               const engine::PlayerSettings& kept) {
+  engine::SdlPlatform::Settings settings = CommandLineWindow(options);
+  if (!options.windowSizeGiven) {
+    settings.windowSize = kept.windowSize().value_or(options.windowSize);
+  }
   settings.windowPosition = kept.windowPosition();
   settings.fullscreen = options.fullscreen || kept.fullscreen();
   return settings;
+}
+
+// Whether both ask for the same window, so that trying the second after the first is pointless.
+bool SameWindow(const engine::SdlPlatform::Settings& a, const engine::SdlPlatform::Settings& b) {
+  return a.windowSize == b.windowSize && a.windowPosition == b.windowPosition &&
+         a.fullscreen == b.fullscreen;
+}
+
+// The window as the player left it or, when that one cannot be had, the command line's: a
+// remembered placement must not keep the game from starting. The settings keep what they
+// remember, as the fault may pass. Null after a message when neither opens.
+std::unique_ptr<engine::SdlPlatform> OpenWindow(const Options& options,
+                                                const engine::PlayerSettings& kept) {
+  const engine::SdlPlatform::Settings remembered = RememberedWindow(options, kept);
+  std::string error;
+  std::unique_ptr<engine::SdlPlatform> platform = engine::SdlPlatform::Open(remembered, &error);
+  if (platform) return platform;
+
+  const engine::SdlPlatform::Settings plain = CommandLineWindow(options);
+  if (!SameWindow(remembered, plain)) {
+    // Most likely the same reason again; the first one is told.
+    std::string plainError;
+    platform = engine::SdlPlatform::Open(plain, &plainError);
+    if (platform) {
+      std::cerr << "dartdojo: " << error
+                << "; the remembered window is left aside and a plain one opens\n";
+      return platform;
+    }
+  }
+  std::cerr << "dartdojo: " << error << "; --headless runs without a window\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
   KeepLargeBlocksOutOfTheHeap();
   std::unique_ptr<WindowSession> session(new WindowSession(setup));
   // The art decodes while the window and its context open: neither waits for the other, and
-  // the first frame comes sooner. Without threads it decodes once the window is open.
+  // the first frame comes sooner. Without threads it decodes once the window is open or has
+  // failed to open.
   std::string artError;
   std::future<std::unique_ptr<engine::BakedArt>> loading =
       std::async(engine::kWorkerThreads ? std::launch::async : std::launch::deferred,
@@ -81,17 +125,12 @@
   for (engine::AudioBus bus : engine::kAudioBuses) {
     setup.engine.SetBusVolume(bus, kept.BusGain(bus));
   }
+  session->platform_ = OpenWindow(setup.options, kept);
+  // Asked for even without a window, so that one failed start names both faults.
+  session->art_ = loading.get();
+  if (!session->art_) std::cerr << "dartdojo: " << artError << '\n';
+  if (!session->platform_ || !session->art_) return nullptr;
   std::string error;
-  session->platform_ = engine::SdlPlatform::Open(WindowSettings(setup.options, kept), &error);
-  session->art_ = loading.get();
-  if (!session->platform_) {
-    std::cerr << "dartdojo: " << error << "; --headless runs without a window\n";
-    return nullptr;
-  }
-  if (!session->art_) {
-    std::cerr << "dartdojo: " << artError << '\n';
-    return nullptr;
-  }
   session->renderer_ = engine::CreateGlRenderer(session->art_, &error);
   if (!session->renderer_) {
     std::cerr << "dartdojo: " << error << '\n';
